A windowed run that was asked for a screenshot can report success without a useful picture. It takes the first frame at or after the requested time, even if that frame is a single flat colour. It also exits with 0 if the run ends before the picture is taken. Scripts rely on that exit code. The run should wait up to five seconds of game time for a frame that shows the game. After that it should still write what it has, but fail. Any windowed run that ends without a good screenshot should exit non-zero, and the log should say so when the window was closed early or the run length is too short.

The screenshot decision in EndFrame rests on one condition: `screenshot_` is set and `gameSeconds >= screenshotAt_`. The first frame that meets it is captured, presented and written, and EndFrame returns false to finish the run. Nothing in that condition asks what the frame contains.

The same function already knows that a frame can be empty. Just below the capture, the first-frame message is held back until `frontEnd_->drewContent()` is true, and its comment separates a frame that shows the game from a cleared screen. The screenshot ignores this distinction, so a requested time that falls before the first drawn frame, or in a gap where no camera or UI element draws, produces a picture of the clear colour.

The second weakness is the exit code. `exitCode_` starts at 0 and becomes 1 only when `WritePng` fails. If the player closes the window before the requested time, BeginFrame returns false, the app's loop breaks, and `exitCode_` is still 0 although no file exists. The same happens when the run's length in `options.seconds` is over before `options.screenshotAt`.

For the exit code I could set 1 in BeginFrame when the window closes, but that covers only one of the ways a run can end. It is simpler to treat the screenshot as owed: Open sets `exitCode_` to 1 when a screenshot is requested, and only a good picture sets it to 0. Every early end is then a failure without the loop having to recognise it. This fits the accessor's meaning, which is the exit code of the run so far. I still have to check that the app reads it only after its loop has ended.

For the content I want two tests. `drewContent()` is cheap and rules out frames where nothing of the game was drawn. It cannot tell that a drawn frame came out as one flat colour, for example behind a full fade, so I also look at the captured pixels. The pixel test alone would not be enough either, because something other than the game, such as an overlay, could make an otherwise empty frame look varied.

`IsPlain` compares each colour byte with the same channel of the first pixel and skips alpha, because leftover alpha in the back buffer says nothing about the visible colour. Two pixels of 10, 20, 30 with alpha 255 and 0 therefore count as plain, while 10, 20, 30 next to 10, 20, 31 do not. An image without any pixels is plain as well, which is right for a capture that returned nothing. The loop stops at the first difference, so an ordinary game frame is settled after few pixels.

The wait needs a limit, or a game that never draws would keep an unattended run going forever. I choose five seconds of game time after the requested moment. The frame's lateness is `gameSeconds - screenshotAt_`, so the limit needs no counter and no new member in the class. That matters because the class declaration stays as it is.

When the limit is reached I still write the file. The empty picture is useful evidence, and until now such a run did leave a file behind. What changes is the verdict: the run logs an error with the lateness and exits with 1. If the write itself fails, the run exits with 1 as it does today, and `WritePng` already logs the reason.

Take `screenshotAt` at 1.0 and a frame at 1.01 that drew nothing. Today `shoot` is true, the flat picture is written, EndFrame returns false and the exit code is 0. With the new rule the lateness is 0.01, `TakeShot` gives nothing, and EndFrame returns true. If a frame at 1.40 shows the game, that one is written, the exit code becomes 0 and the run ends. If nothing appears, a frame at 6.02 is 5.02 seconds late, so it is written anyway and the exit code stays 1.

Now take the same request with the window closed at 0.6 seconds. Today BeginFrame returns false and `exitCode_` is 0, so a script goes on to look for a file that is missing or left over from an earlier run. Under the new rule the exit code has been 1 since Open, and BeginFrame logs that the window closed before the screenshot was taken. That message cannot appear after a successful shot, because EndFrame has then returned false and the loop has already stopped.

A run length shorter than the screenshot time can be detected at the start, so Open logs a warning with both numbers. I do not move the screenshot forward to fit, since that would silently picture a different moment from the one requested. When the two times are equal I give no warning, because whether that last frame is still drawn depends on the loop in the app. The exit code is right in either case.

The order around the swap has to stay: the pixels are read after `Render` and before `Present`, and the file is written after it. This means `drewContent()` is now also asked before `Present`, whereas the first-frame check asks after it. The front end describes it as being about the last frame drawn, so `Render` has probably settled it by then, but I want to confirm that. While the run waits, a frame that drew nothing is not read back at all unless it is the last chance.

One edge remains acceptable. If a single long stall carries the game time past the limit, the next frame is also the last chance, and a blank one is written and fails the run. That is a visible failure instead of a false success. A good frame at that point still counts, since `showsGame` is judged the same way on the last chance as before it. Runs without a screenshot keep `exitCode_` at 0 and never enter the new code.

Tests should pin down the exit codes first: 0 with a file when the game is drawn at the requested time, and 1 when the window closes earlier or the run length is shorter. A scene that draws nothing should give a file and exit code 1 once five seconds have passed, and a scene that starts drawing late should give 0 and a picture with more than one colour. An ordinary windowed run without a screenshot should still exit with 0 when its window is closed.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/prefs/DataDir.h"
+#include "platform/render/Screenshot.h"
 #include "platform/sdk/Sandbox.h"
 
 namespace {
@@ -76,6 +80,53 @@
     return keys;
 }
 
+// How long past its requested moment a screenshot waits for a frame that shows the game, in seconds
+// of game time.
+constexpr double kScreenshotPatience = 5.0;
+
+// The picture a --screenshot run is about to write.
+struct Shot {
+    platform::PixelImage image;
+    double secondsLate = 0;  // game time from the requested moment to this frame
+    bool showsGame = false;  // false: an empty frame, taken because the wait is over
+};
+
+// Whether all pixels have the same colour, as on a cleared or wholly faded screen. Alpha is left out:
+// what the back buffer keeps there is not seen.
+bool IsPlain(const platform::PixelImage& image) {
+    constexpr std::size_t kChannels = 4, kAlpha = 3;
+    for (std::size_t i = kChannels; i < image.rgba.size(); ++i) {
+        const std::size_t channel = i % kChannels;
+        if (channel != kAlpha && image.rgba[i] != image.rgba[channel]) return false;
+    }
+    return true;
+}
+
+// Takes the frame just drawn if it shows the game, or whatever it shows once the wait is over;
+// nullopt: try again with the next frame. Call before presenting.
+std::optional<Shot> TakeShot(const platform::FrontEnd& frontEnd, double secondsLate) {
+    const bool lastChance = secondsLate >= kScreenshotPatience;
+    const bool drew = frontEnd.drewContent();
+    if (!drew && !lastChance) return std::nullopt;  // not worth reading back
+    Shot shot;
+    shot.image = frontEnd.Capture();
+    shot.secondsLate = secondsLate;
+    shot.showsGame = drew && !IsPlain(shot.image);
+    if (!shot.showsGame && !lastChance) return std::nullopt;
+    return shot;
+}
+
+// Writes the picture; true when the file is there and shows the game. An empty picture is written too,
+// to show what the window looked like.
+bool WriteShot(const Shot& shot, const std::filesystem::path& file) {
+    if (!platform::Screenshot::WritePng(shot.image, file)) return false;
+    if (!shot.showsGame)
+        platform::Debug::LogError(
+            fmt::format("Screenshot {} shows nothing of the game, {:.1f} s after it was due", file.string(),
+                        shot.secondsLate));
+    return shot.showsGame;
+}
+
 }  // namespace
 
 double WindowLoop::SecondsSinceProcessStart() {
@@ -105,6 +156,14 @@
     loop->frontEnd_ = std::move(fe);
     loop->screenshot_ = options.screenshot;
     loop->screenshotAt_ = options.screenshotAt;
+    if (!options.screenshot.empty()) {
+        // The run owes a picture: it counts as failed until a good one is written, however it ends.
+        loop->exitCode_ = 1;
+        if (options.seconds && *options.seconds < options.screenshotAt)
+            platform::Debug::LogWarning(
+                fmt::format("The run ends after {:.1f} s, before the screenshot due at {:.1f} s",
+                            *options.seconds, options.screenshotAt));
+    }
     // Nothing of the first frame needs sound: the clips are synthesised on a worker meanwhile, and the
     // audio device (a slow open when no sound card answers) opens once the first frame is shown.
     loop->sounds_ = std::async(std::launch::async, [] {
@@ -117,6 +176,10 @@
 
 bool WindowLoop::BeginFrame() {
     const bool open = frontEnd_->PumpEvents();
+    // Once the screenshot is written the run is over, so here it is still to come.
+    if (!open && !screenshot_.empty())
+        platform::Debug::LogError(
+            fmt::format("The window was closed before screenshot {} was taken", screenshot_.string()));
     tickStarted_ = std::chrono::steady_clock::now();
     return open;
 }
@@ -132,10 +195,11 @@
     if (AudioManager* manager = AudioManager::instance.get(); manager && soundsReady_)
         SoundBank::Fill(*manager);
     frontEnd_->Render();
-    const bool shoot = !screenshot_.empty() && gameSeconds >= screenshotAt_;
-    // The pixels are read before the swap; the file is written after it.
-    std::optional<platform::PixelImage> shot;
-    if (shoot) shot = frontEnd_->Capture();
+    const bool shotDue = !screenshot_.empty() && gameSeconds >= screenshotAt_;
+    // The pixels are read before the swap; the file is written after it. A due shot stays empty while
+    // there is still time to wait for a frame that shows the game.
+    std::optional<Shot> shot;
+    if (shotDue) shot = TakeShot(*frontEnd_, gameSeconds - screenshotAt_);
     frontEnd_->Present();
     if (!firstFrameLogged_ && frontEnd_->drewContent()) {
         firstFrameLogged_ = true;
@@ -160,6 +224,7 @@
         trimmed_ = true;
         malloc_trim(0);
     }
-    if (shot && !platform::Screenshot::WritePng(*shot, screenshot_)) exitCode_ = 1;
-    return !shoot;
-}
+    if (!shot) return true;
+    exitCode_ = WriteShot(*shot, screenshot_) ? 0 : 1;
+    return false;
+}
